When a graphics test fails, all it leaves behind is the text of the failed check. The panel it was looking at, and whatever the program under test wrote on its captured output and error streams, are gone once the run ends. Please let a developer set the environment variable GUI_TEST_KEEP to an existing host folder. If the test has failed by the time its run function returns, the panel picture and any captured streams should be saved there, named after the test, with a line saying what was kept. With the variable unset, nothing changes.

gui_run sets up the displays and the /mnt volume inside display_run, calls s_fn, and does nothing more once s_fn returns. If a check inside the function fails, the developer gets the message of that check and no more. For a test about pixels this is often too little: a wrong colour at one position does not say whether the whole screen is blank, shifted or drawn in the wrong font. The picture that would answer this exists at that moment, and nobody saves it.

The same holds for the captured streams. gui_streams_open puts the process's first descriptors on files under /mnt, and that volume lives on the RAM disk of the emulated board. A test that compares gui_stream_text(1) shows that text, but a test that fails on a picture usually does not print what the program reported on its error stream. A line such as "Can't open graphics" may well be the explanation, and it is lost with the run.

The natural place to save both is directly after s_fn in the lambda handed to display_run. There the panel is still as the test left it and the system calls still work, so /mnt can be read. Doing it after display_run has returned is less safe, because the open files belong to the run and the board models are probably reset or detached by then. A failed ASSERT in the function merely returns from it, so that case reaches the same place as a failed EXPECT.

The saving has to be optional, since a normal test run should not scatter files over the host. The header is shared by many tests, and a new parameter on gui_run would mean touching every one of them, although the wish to see a failure belongs to the person running the tests and not to a particular test. An environment variable fits that: GUI_TEST_KEEP names the folder, and an unset or empty value makes s_keep empty, so gui_keep returns at once. I do not create the folder, so a mistyped path is reported as an error and no stray directory appears.

Saving only on failure keeps the folder small and its contents relevant. ::testing::Test::HasFailure answers for the current test as a whole, so it is also true when a check before gui_run has failed. I accept that, because the picture is still of use then. A check that fails only after gui_run has returned comes too late for it. A run that ends because the power-on ends, before the function returns, does not reach the saving either. The description at the top therefore ties the saving to the moment the run's function returns.

The file names come from the test suite and the test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash by an underscore. One test may also call gui_run several times, and a later failing run would overwrite the files of an earlier one. A run number that starts at 1 for each new test name keeps them apart.

As an example, take GUI_TEST_KEEP=/tmp/shots and a test named Draws/0 in the suite Sizes/Card, whose only run fails a pixel check after calling gui_streams_open. Today the developer sees the message of that check and nothing is saved. With the option the folder holds Sizes_Card.Draws_0-1.png, Sizes_Card.Draws_0-1.out and Sizes_Card.Draws_0-1.err, and standard error has one line for each of the three. If the same test passes, or the variable is unset, no file is written and no line is printed.

For the picture I use gui_screenshot, which already returns an empty string or the reason of the failure, and that is exactly what the report needs. It goes straight to lcdc_screenshot and leaves s_rgb alone, so a test that still asks gui_screen_pixel about its last gui_screen after the run gets the same answer as before.

The streams need more care. As the comment in gui_stream_text says, a file is one open entry for all its descriptors, so a stream must be closed while it is read. Calling gui_stream_text itself at the end would work in the simple case, but it reopens the stream and expects to get the same descriptor number. If the test has left a lower descriptor free, that expectation would add a second, misleading failure. I therefore move its reading loop into gui_file_text and use that from both places. gui_stream_text still closes, reads and reopens in the same order, so its callers get what they get today.

At the end of the run I can simply close descriptors 1 and 2, because the function is over and writes no more. This may happen only if gui_streams_open was called in this run, since otherwise those descriptors may belong to something else, probably the display set-up. A flag set in gui_streams_open and cleared at the start of each gui_run records that. Without captured streams only the picture is saved.

Writing the host files needs std::ofstream, and the helper belongs beside host_file, outside the firmware's namespace, for the reason given in the comment there. It flushes before it checks the stream state, so a full disk is noticed as well as a missing folder. Such a problem is printed on standard error rather than raised as another test failure, because the test has failed already and its own message should stay the one that counts.

The existing graphics tests cover the unchanged path, above all those that compare gui_stream_text for descriptors 1 and 2, since they go through the shared reading loop. The new path can be tried by hand with a deliberately failing check, once with streams and once without, and once with a folder that does not exist. What matters is that the three names are right, that the streams' texts are complete, and that a passing test leaves the folder empty.

@@ -1,6 +1,13 @@
 // gui_test_util.cpp - the board, devices and displays of the graphics tests.
+//
+// With GUI_TEST_KEEP=DIR in the environment (DIR: an existing folder of the host), a test that
+// has failed by the time the function of its gui_run returns leaves the panel there as
+// SUITE.TEST-N.png, and the streams of gui_streams_open as SUITE.TEST-N.out and .err. N counts
+// the test's runs from 1; a "/" in the names becomes "_".
 #include "gui_test_util.h"
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include "drivers/lcd/dev_lcd.h"
 #include "drivers/ramdisk/dev_ramdisk.h"
@@ -9,7 +16,14 @@
 #include "programs/initd/initd.h"
 #include "ulib/syscalls.h"
 
-// Host files, read outside the firmware's namespace (where open and read are its own).
+// Host files, read and written outside the firmware's namespace (where open and read are its
+// own).
+static bool host_file_write(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    return out.flush().good();
+}
+
 static std::string host_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "";
@@ -20,6 +34,10 @@
 static const bool s_heap = (cpu_heap_configure(32u << 20), true);  // room for the RAM disk
 static void (*s_fn)();
 static uint8_t s_rgb[PANEL_WIDTH * PANEL_HEIGHT * 3];
+static std::string s_keep;  // path and name, without suffix, of the files this run may leave
+static std::string s_test;  // the test of the last run that could leave files
+static int s_run;           // that run's number within its test
+static bool s_streams;      // this run has called gui_streams_open
 
 // A ufs volume of 2 MB on the RAM disk, mounted on /mnt.
 static void gui_mount_files() {
@@ -29,13 +47,64 @@
     ASSERT_EQ(mount(FS_UFS, "/dev/ram", "/mnt"), 0);
 }
 
+// What a file holds, through the system's calls; "" when it cannot be opened.
+static std::string gui_file_text(const char *path) {
+    int in = open(path, OPEN_READ);
+    std::string text;
+    char buf[256];
+    for (int n; in >= 0 && (n = read(in, buf, sizeof buf)) > 0;)
+        text.append(buf, (size_t)n);
+    close(in);
+    return text;
+}
+
+// s_keep for a new run of the current test; "" without GUI_TEST_KEEP.
+static std::string gui_keep_name() {
+    const char *dir = std::getenv("GUI_TEST_KEEP");
+    if (dir == nullptr || *dir == 0)
+        return "";
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(t->test_suite_name()) + "." + t->name();
+    for (char &c : test)
+        if (c == '/')  // in the names of parameterised tests
+            c = '_';
+    s_run = test == s_test ? s_run + 1 : 1;
+    s_test = test;
+    return std::string(dir) + "/" + test + "-" + std::to_string(s_run);
+}
+
+static void gui_keep_report(const char *suffix, const std::string &why) {
+    std::cerr << s_keep << suffix << (why.empty() ? ": kept" : ": not kept: " + why) << "\n";
+}
+
+static void gui_keep_text(const char *suffix, const char *path) {
+    bool ok = host_file_write(s_keep + suffix, gui_file_text(path));
+    gui_keep_report(suffix, ok ? "" : "cannot be written");
+}
+
+// The end of a run, still inside it: leaves the files when the test has failed.
+static void gui_keep() {
+    if (s_keep.empty() || !::testing::Test::HasFailure())
+        return;
+    gui_keep_report(".png", gui_screenshot(s_keep + ".png"));
+    if (!s_streams)
+        return;
+    close(1);  // read while closed, as in gui_stream_text; the run writes no more
+    close(2);
+    gui_keep_text(".out", "/mnt/out");
+    gui_keep_text(".err", "/mnt/err");
+}
+
 void gui_run(const gui_fixture &f, void (*fn)()) {
     ASSERT_TRUE(s_heap);
     s_fn = fn;
+    s_keep = gui_keep_name();
+    s_streams = false;
     display_run(f, [] {
         initd_display_setup();
         gui_mount_files();
         s_fn();
+        gui_keep();
     });
 }
 
@@ -64,6 +133,7 @@
 }
 
 void gui_streams_open() {
+    s_streams = true;
     for (int fd = 0; fd < 3; fd++)
         close(fd);
     gui_put_file("/mnt/in", "");
@@ -77,12 +147,7 @@
     // then opened again (the lowest free descriptor: its own) to write on at its end.
     const char *path = fd == 1 ? "/mnt/out" : "/mnt/err";
     close(fd);
-    int in = open(path, OPEN_READ);
-    std::string text;
-    char buf[256];
-    for (int n; in >= 0 && (n = read(in, buf, sizeof buf)) > 0;)
-        text.append(buf, (size_t)n);
-    close(in);
+    std::string text = gui_file_text(path);
     EXPECT_EQ(open(path, OPEN_WRITE | OPEN_APPEND), fd);
     return text;
 }
